The test of add-indexes starts from a single kind of database: all six schema indexes gone and one site index in place of one of them. It compares the resulting indexes by name alone, so an index over the wrong columns could pass. Please cover a site with none of the indexes, one with all of them, one that has its own indexes under other names, and one lacking any single index, on both engines. Check the tables and columns the indexes cover, also for a newly created SQLite database, because these indexes carry the daily searches.

The add-indexes test drops all six schema indexes, creates site_day on clock (clock_dat2, clock_emp), and runs the tool twice. The first report is compared literally: five lines end in ": added" and one ends in ": present as site_day". That is a good case, but it is the only starting state per engine, because the data function has just one row for sqlite and one for postgresql.

The states around it are therefore untested as first runs. A site with no index at all should have all six added, including clock_actual_day, which the present test never sees added. A complete database should have none added. A site that lacks one index should gain that index and keep the other five. The present second run comes close to the complete case, but it always includes site_day.

The second weakness is what is compared afterwards. The indexList queries select only sqlite_master.name or pg_indexes.indexname, so the result is a list of names. If ptemp_tag existed over some column other than P00, that list would still equal the expected one. The second run might notice, but only through the tool's own judgement, and the tool should not be the only witness to its own work.

The second run is also checked loosely. It requires six lines that each contain ": present as ", without asking which index is named. A report that clock_emp_day is present as ptemp_tag would satisfy that condition. Since every expected name is known for a given starting state, I can compare the second report line by line as well.

The six names also appear in up to three different forms: in the DROP INDEX loop, in the literal report and, except for clock_actual_day, in the sorted name list. Multiplying the cases while keeping those copies would be painful. I put each index once in a TableIndex with its name, table and columns, in the order in which the tool reports them. Its definition() produces exactly the text that starts a report line, and the same text can follow CREATE INDEX.

I considered deriving this list from the SQL scripts, as the file does for columns. I decide against it, because the expected report would then follow whatever the scripts say, and a mistake in a script would quietly become the expectation. The explicit list keeps the literal values that the test pins today, and comparing a fresh database with the list ties it to what the engine really creates.

Each data row carries the engine, the missing schema indexes and a map from a schema index name to the definition of the site index that serves it. The missing indexes and the map together are enough to work out both reports and the final index set. A missing index without a replacement is "added" at first and "present as" itself later. A replaced one is present under the site's name both times. An index that was never dropped is present as itself both times.

For the row "sqlite/without ptemp_tag", the present lines have no equivalent, since they always drop all six. With the new lines the first report ends its fifth line with "ptemp_tag ON ptemp (P00): added", and the other five lines name their own index after ": present as ". The second report turns the fifth line into "ptemp_tag ON ptemp (P00): present as ptemp_tag". The final indexes equal the schema's six definitions.

For the row "sqlite/own index for the day", the first report works out to the same six lines that are written out today: five added and clock_actual_day present as site_day. The name check today expects site_day in the sorted list. The new check expects "site_day on clock (clock_dat2, clock_emp)" in lower case, so the case keeps its old strength and also fixes the columns of the site's index.

I choose the site indexes with care, because I can only rely on the rule that the present expectations show: an index that leads with the wanted column counts. The case with other names therefore adds site_over_day on pre_over (pres_sdate) and site_tag on ptemp (P00), which cover exactly the wanted columns. I leave out an index with the two columns of clock_emp_day reversed, since whether the tool accepts that would have to be checked first.

Reading the columns needs one catalogue query per engine. SQLite offers pragma_index_info as a table-valued function, and in PostgreSQL the attributes of an index relation carry its column names in order. Both queries return one row per index column, and OtherProgram::rows gives each as values joined by "|". PostgreSQL folds the unquoted P00 to p00, so I lower-case both sides before comparing. I also sort in the test, so the server's collation does not matter. Excluding primary keys by indisprimary is more direct than excluding names that end in "_pkey".

Before anything is dropped, the test compares the fresh database with the six definitions. Without this, a schema that lost an index or gained one would show up as a confusing difference much later. The same comparison suits the SQLite file that the creating tool writes: today that test looks at the employee rows but at no index. I read it in its own scope, so that this connection is closed before the query that follows opens its own.

The tool is started in three places with the same path and the same 60000 ms wait, and two of them share the check for a normal exit. A small runTool function that returns the exit code and both outputs removes that repetition and applies the normal-exit check to the refusal of nowhere.db too. That refusal does not depend on any site state, so it becomes a test of its own. Otherwise it would repeat for every SQLite row. Its exit code, its message and the check that no file is left behind stay.

The snapshot of columns and rows still brackets both runs in every row, so adding nothing, one index or all six must leave the data alone. The cost is ten rows per engine, each with a fresh database and two runs of the tool. I think that is acceptable for databases this small, and a failing row name such as "postgresql/without employee_no" says at once which site the tool mishandles.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -25,6 +26,29 @@
     QString name;
     FieldDefs fields;
 };
+
+// One index, with its columns in index order, separated by ", ".
+struct TableIndex {
+    QString name;
+    QString table;
+    QString columns;
+
+    // As add-indexes words it in its report, and as it can follow CREATE INDEX.
+    QString definition() const { return QStringLiteral("%1 ON %2 (%3)").arg(name, table, columns); }
+};
+
+// The schema's indexes, in the order in which add-indexes reports them.
+const QList<TableIndex> schemaIndexes{
+    {QStringLiteral("clock_emp_day"), QStringLiteral("clock"), QStringLiteral("clock_emp, clock_dat1")},
+    {QStringLiteral("clock_actual_day"), QStringLiteral("clock"), QStringLiteral("clock_dat2")},
+    {QStringLiteral("pre_over_emp_day"), QStringLiteral("pre_over"), QStringLiteral("pres_emp, pres_sdate")},
+    {QStringLiteral("pre_over_day"), QStringLiteral("pre_over"), QStringLiteral("pres_sdate")},
+    {QStringLiteral("ptemp_tag"), QStringLiteral("ptemp"), QStringLiteral("P00")},
+    {QStringLiteral("employee_no"), QStringLiteral("employee"), QStringLiteral("emp_no")},
+};
+
+// For the name of a schema index, the definition of a site's own index that serves instead of it.
+using Replacements = QMap<QString, QString>;
 
 // The field a query declares for a column of the given SQL type.
 FieldDef fieldFor(const QString& name, const QString& sqlType)
@@ -119,6 +143,72 @@
     return {};
 }
 
+// Index definitions in the form in which they are compared: PostgreSQL folds names to lower case,
+// and each engine sorts by its own rules.
+QStringList comparable(QStringList definitions)
+{
+    for (QString& definition : definitions)
+        definition = definition.toLower();
+    definitions.sort();
+    return definitions;
+}
+
+// The comparable definitions of the schema's indexes.
+QStringList schemaDefinitions()
+{
+    QStringList definitions;
+    for (const TableIndex& index : schemaIndexes)
+        definitions.append(index.definition());
+    return comparable(definitions);
+}
+
+// The comparable definitions of the indexes that the engine's catalogue lists, without those of
+// primary keys.
+QStringList indexesIn(OtherProgram& site, const QString& engine)
+{
+    // Either statement gives one row per index column, in the order of the columns in the index.
+    const QString statement = engine == QLatin1String("sqlite")
+        ? QStringLiteral("SELECT i.name AS index_name, i.tbl_name AS table_name, c.name AS column_name "
+                         "FROM sqlite_master AS i JOIN pragma_index_info(i.name) AS c "
+                         "WHERE i.type = 'index' ORDER BY i.name, c.seqno")
+        : QStringLiteral("SELECT i.relname AS index_name, t.relname AS table_name, a.attname AS column_name "
+                         "FROM pg_index AS x JOIN pg_class AS i ON i.oid = x.indexrelid "
+                         "JOIN pg_class AS t ON t.oid = x.indrelid "
+                         "JOIN pg_namespace AS n ON n.oid = t.relnamespace "
+                         "JOIN pg_attribute AS a ON a.attrelid = x.indexrelid "
+                         "WHERE n.nspname = 'public' AND NOT x.indisprimary ORDER BY i.relname, a.attnum");
+    QMap<QString, QStringList> columns; // by "index ON table"
+    for (const QString& row : site.rows(statement)) {
+        const QStringList values = row.split(QLatin1Char('|'));
+        columns[QStringLiteral("%1 ON %2").arg(values.at(0), values.at(1))].append(values.at(2));
+    }
+    QStringList definitions;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        definitions.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return comparable(definitions);
+}
+
+// What one run of punchclock-createdb left behind.
+struct ToolRun {
+    bool finished; // within 60 seconds and without crashing; the exit code is checked separately
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+
+    QStringList lines() const
+    {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PUNCHCLOCK_BINARY_DIR "/app/punchclock-createdb"), arguments);
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 // Each test gets its own fresh database from databases_, and tests whose engine is unavailable are
@@ -136,6 +226,7 @@
     void createdbTool();
     void addIndexesTool_data();
     void addIndexesTool();
+    void addIndexesToolMissingFile();
 
 private:
     // Supplies the connection string of a fresh database per call; the tests that expect demo rows
@@ -248,18 +339,12 @@
     // The relative "punch.db" passed to the tool and used in the connection string below resolves
     // inside this temporary directory.
     const TemporaryWorkingDirectory workingDir;
-    const QString tool = QStringLiteral(PUNCHCLOCK_BINARY_DIR "/app/punchclock-createdb");
-    // Both runs use this lambda; it is true only if the tool finished within 60 seconds without
-    // crashing, and the exit code is checked separately.
-    const auto run = [&](QProcess& process) {
-        process.start(tool, {QStringLiteral("--demo"), QStringLiteral("sqlite"), QStringLiteral("punch.db")});
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    };
-
-    QProcess create;
-    QVERIFY(run(create));
-    QCOMPARE(create.readAllStandardError(), QByteArray());
-    QCOMPARE(create.exitCode(), 0);
+    const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("sqlite"), QStringLiteral("punch.db")};
+
+    const ToolRun create = runTool(arguments);
+    QVERIFY(create.finished);
+    QCOMPARE(create.errors, QByteArray());
+    QCOMPARE(create.exitCode, 0);
     QFile file(workingDir.filePath(QStringLiteral("punch.db")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are kept so that the refused second run can be shown to leave the file byte for
@@ -268,17 +353,23 @@
     file.close();
 
     // An existing file is refused and left as it was.
-    QProcess again;
-    QVERIFY(run(again));
-    QCOMPARE(again.exitCode(), 1);
+    const ToolRun again = runTool(arguments);
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 1);
     // The message is compared exactly, including its trailing newline.
-    QCOMPARE(again.readAllStandardError(), QByteArrayLiteral("punch.db exists already\n"));
+    QCOMPARE(again.errors, QByteArrayLiteral("punch.db exists already\n"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), created);
     file.close();
 
     Connection connection(QStringLiteral("test"));
-    connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=punch.db"));
+    const QString connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=punch.db");
+    {
+        // A new database has the schema's indexes from the start.
+        OtherProgram site(connectionString);
+        QCOMPARE(indexesIn(site, QStringLiteral("sqlite")), schemaDefinitions());
+    }
+    connection.setConnectionString(connectionString);
     RecordQuery employees(QStringLiteral("employees"), connection, RecordQuery::WriteMode::Immediate,
                           {textField(QStringLiteral("emp_name"))});
     employees.sql() << QStringLiteral("SELECT * FROM employee ORDER BY emp_no");
@@ -290,23 +381,42 @@
 void TestSchema::addIndexesTool_data()
 {
     QTest::addColumn<QString>("engine");
-    // Each query lists index names in sorted order; on PostgreSQL, names ending in "_pkey" are
-    // excluded, so both engines list only the indexes compared below.
-    QTest::addColumn<QString>("indexList");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite")
-                            << QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql")
-                                << QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = 'public' "
-                                                  "AND indexname NOT LIKE '%_pkey' ORDER BY indexname");
-}
-
-// A database as an existing site has it, without the schema's indexes but with one of its own
-// that serves the day search: the tool adds the five missing indexes and keeps the site's, and
-// a second run adds nothing. Tables and rows stay as they were.
+    // The schema's indexes that the site lacks, and the site's own that serve instead of some.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<Replacements>("replacements");
+    QStringList all;
+    for (const TableIndex& index : schemaIndexes)
+        all.append(index.name);
+    // site_day leads with clock_dat2, the only column of clock_actual_day, and so serves as that
+    // index; the other two cover exactly the columns of the index they replace.
+    const Replacements day{
+        {QStringLiteral("clock_actual_day"), QStringLiteral("site_day ON clock (clock_dat2, clock_emp)")}};
+    Replacements several = day;
+    several.insert(QStringLiteral("pre_over_day"), QStringLiteral("site_over_day ON pre_over (pres_sdate)"));
+    several.insert(QStringLiteral("ptemp_tag"), QStringLiteral("site_tag ON ptemp (P00)"));
+
+    for (const QString& engine : engines) {
+        const auto addRow = [&engine](const QString& site, const QStringList& missing,
+                                      const Replacements& replacements) {
+            QTest::newRow(qPrintable(engine + QLatin1Char('/') + site)) << engine << missing << replacements;
+        };
+        addRow(QStringLiteral("no index"), all, Replacements());
+        addRow(QStringLiteral("own index for the day"), all, day);
+        addRow(QStringLiteral("own indexes under other names"), all, several);
+        addRow(QStringLiteral("complete"), QStringList(), Replacements());
+        for (const QString& name : all)
+            addRow(QStringLiteral("without ") + name, QStringList(name), Replacements());
+    }
+}
+
+// A database as an existing site may have it: the tool adds the schema's indexes that nothing
+// there serves as and keeps the site's own, and a second run adds nothing. Tables and rows stay
+// as they were.
 void TestSchema::addIndexesTool()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, indexList);
+    QFETCH(QStringList, missing);
+    QFETCH(Replacements, replacements);
     SKIP_UNLESS_AVAILABLE(engine);
     const QString connectionString = databases_.fresh(engine, true);
     const bool sqlite = engine == QLatin1String("sqlite");
@@ -316,15 +426,13 @@
     const QString target = sqlite ? connectionString.section(QStringLiteral("Data Source="), 1)
                                   : qEnvironmentVariable("PUNCHCLOCK_TEST_DSN");
     OtherProgram site(connectionString);
-    // Drops the schema's six indexes, so the database looks as a site's would before the tool
-    // runs.
-    for (const QString& index :
-         {QStringLiteral("clock_emp_day"), QStringLiteral("clock_actual_day"), QStringLiteral("pre_over_emp_day"),
-          QStringLiteral("pre_over_day"), QStringLiteral("ptemp_tag"), QStringLiteral("employee_no")})
+    // A fresh database has exactly the schema's indexes, so the site lacks just what is dropped
+    // here.
+    QCOMPARE(indexesIn(site, engine), schemaDefinitions());
+    for (const QString& index : missing)
         site.run(QStringLiteral("DROP INDEX ") + index);
-    // site_day leads with clock_dat2, the only column of clock_actual_day, and the expected output
-    // below counts it as that index.
-    site.run(QStringLiteral("CREATE INDEX site_day ON clock (clock_dat2, clock_emp)"));
+    for (const QString& definition : replacements)
+        site.run(QStringLiteral("CREATE INDEX ") + definition);
     // A row is inserted so the contents check also covers data, not only empty tables.
     site.run(QStringLiteral(
         "INSERT INTO clock (clock_emp, clock_dat1, clock_stime2) VALUES ('A001', '2024/05/03', '08:00')"));
@@ -345,58 +453,53 @@
     };
     const QStringList before = contents();
 
-    const auto run = [&target](QProcess& process) {
-        process.start(QStringLiteral(PUNCHCLOCK_BINARY_DIR "/app/punchclock-createdb"),
-                      {QStringLiteral("add-indexes"), target});
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    };
-    QProcess first;
-    QVERIFY(run(first));
-    QCOMPARE(first.readAllStandardError(), QByteArray());
-    QCOMPARE(first.exitCode(), 0);
-    // One line is expected per schema index, in this order, with exactly five marked "added".
-    QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("clock_emp_day ON clock (clock_emp, clock_dat1): added"),
-                          QStringLiteral("clock_actual_day ON clock (clock_dat2): present as site_day"),
-                          QStringLiteral("pre_over_emp_day ON pre_over (pres_emp, pres_sdate): added"),
-                          QStringLiteral("pre_over_day ON pre_over (pres_sdate): added"),
-                          QStringLiteral("ptemp_tag ON ptemp (P00): added"),
-                          QStringLiteral("employee_no ON employee (emp_no): added")}));
-    // These names are sorted to match the ORDER BY of indexList; site_day is kept and
-    // clock_actual_day is not created.
-    const QStringList indexes{QStringLiteral("clock_emp_day"), QStringLiteral("employee_no"),
-                              QStringLiteral("pre_over_day"),  QStringLiteral("pre_over_emp_day"),
-                              QStringLiteral("ptemp_tag"),     QStringLiteral("site_day")};
-    QCOMPARE(site.rows(indexList), indexes);
+    // One line is expected per schema index, in the schema's order. An index that a site's own
+    // replaces is not created, and the site's is kept.
+    QStringList firstReport;
+    QStringList secondReport;
+    QStringList indexes;
+    for (const TableIndex& index : schemaIndexes) {
+        const QString serving = replacements.value(index.name, index.definition());
+        const QString present =
+            index.definition() + QStringLiteral(": present as ") + serving.section(QLatin1Char(' '), 0, 0);
+        const bool added = missing.contains(index.name) && !replacements.contains(index.name);
+        firstReport.append(added ? index.definition() + QStringLiteral(": added") : present);
+        secondReport.append(present);
+        indexes.append(serving);
+    }
+    indexes = comparable(indexes);
+
+    const QStringList arguments{QStringLiteral("add-indexes"), target};
+    const ToolRun first = runTool(arguments);
+    QVERIFY(first.finished);
+    QCOMPARE(first.errors, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.lines(), firstReport);
+    QCOMPARE(indexesIn(site, engine), indexes);
     // Adding indexes must leave every column and row unchanged.
     QCOMPARE(contents(), before);
 
-    QProcess second;
-    QVERIFY(run(second));
-    QCOMPARE(second.exitCode(), 0);
-    const QStringList again =
-        QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A second run reports all six indexes as present and adds none, which the unchanged index
-    // list confirms.
-    QCOMPARE(again.size(), 6);
-    for (const QString& line : again)
-        QVERIFY2(line.contains(QStringLiteral(": present as ")), qPrintable(line));
-    QCOMPARE(site.rows(indexList), indexes);
+    // A second run reports all six indexes as present and adds none, which the unchanged indexes
+    // confirm.
+    const ToolRun second = runTool(arguments);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.lines(), secondReport);
+    QCOMPARE(indexesIn(site, engine), indexes);
     QCOMPARE(contents(), before);
-
-    // Only for SQLite: a path that names no existing file is refused with exit code 1.
-    if (sqlite) {
-        const TemporaryWorkingDirectory workingDir;
-        QProcess nowhere;
-        nowhere.start(QStringLiteral(PUNCHCLOCK_BINARY_DIR "/app/punchclock-createdb"),
-                      {QStringLiteral("add-indexes"), QStringLiteral("nowhere.db")});
-        QVERIFY(nowhere.waitForFinished(60000));
-        QCOMPARE(nowhere.exitCode(), 1);
-        QCOMPARE(nowhere.readAllStandardError(),
-                 QByteArrayLiteral("nowhere.db is neither a database file nor an ODBC data source\n"));
-        // The refusal must not leave behind a new empty database file.
-        QVERIFY(!QFileInfo::exists(workingDir.filePath(QStringLiteral("nowhere.db"))));
-    }
+}
+
+// A path that names no existing file is refused with exit code 1.
+void TestSchema::addIndexesToolMissingFile()
+{
+    const TemporaryWorkingDirectory workingDir;
+    const ToolRun nowhere = runTool({QStringLiteral("add-indexes"), QStringLiteral("nowhere.db")});
+    QVERIFY(nowhere.finished);
+    QCOMPARE(nowhere.exitCode, 1);
+    QCOMPARE(nowhere.errors,
+             QByteArrayLiteral("nowhere.db is neither a database file nor an ODBC data source\n"));
+    // The refusal must not leave behind a new empty database file.
+    QVERIFY(!QFileInfo::exists(workingDir.filePath(QStringLiteral("nowhere.db"))));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
